The card crypto tests promise more than they check. UnpadIsStrict would still pass if Unpad accepted an 80 marker that ends the block before the last one. The Pad test never covers the case where exactly one byte is added. The test named for refusing partial blocks tries only encryption, with one bad data length and one bad key length, so decryption could accept malformed input unnoticed. Please make these tests hold Pad, Unpad and both triple DES directions to their documented limits, because a lenient simulated card would hide host errors.

The fault here is in the tests, not in the card code. Several of them carry names that state a rule, while their inputs stay well inside the limit that the rule sets. A test like that passes for a correct implementation and also for one that is wrong by one byte, so it gives false confidence about a simulator whose purpose is to be as strict as a real card.

Unpad shows this most clearly. Its documented contract is that the last non-zero byte must be 80 and must lie in the last block. The present table has a case for too much padding, 4180000000000000 0000000000000000, but there the marker is followed by fourteen zero bytes. The limit is seven. Suppose Unpad tolerated eight zeros after the marker: it would still refuse fourteen, and the table would stay green.

The input that separates the two behaviours is 0102030405060780 0000000000000000, where the marker is the last byte of the first block and eight zeros follow. A correct Unpad returns nothing, while the tolerant version returns 01 to 07. With this row in the table the tolerant version fails. Next to it I want a row whose last block is entirely zero after ordinary data, 0102030405060708 0000000000000000, which has no marker to find and must also give nothing.

The accepting side of the table has a gap too. None of the accepted rows ends directly in 80, so the shortest legal padding is untested; 4142434445464780 has to give the seven bytes 41 to 47. There is also no row whose message itself ends in 80 or 00. For 4180800000000000 the answer must be 4180, because only the last marker is padding, and for 4100800000000000 it must be 4100. An Unpad that searched for the first 80, or that stripped repeated markers, would return just 41 for the first of these inputs, and no present row would object.

The Pad test has the mirror-image problem. Its name speaks of at least one byte, but its inputs have eight, one and zero bytes, and these gain eight, seven and eight bytes. An implementation that added a whole extra block when only one byte was free would pass all three. Seven bytes in, 41424344454647, must give 4142434445464780 out. Beyond that fixed value, I compare Pad with the host's own PadMethod2 for every length from zero to two blocks, which covers each possible remainder and uses code that the card side does not share.

For triple DES, the header says that the key is 16 bytes, that the data are whole 8-byte blocks, and that anything else throws std::invalid_argument. It says this for both directions. The present checks call only TripleDesCbcEncrypt, once with seven data bytes and once with a 24-byte key. If TripleDesCbcDecrypt lost its check, nothing here would notice. I put both functions through the same loops: data lengths 1, 7, 9 and 23, and key lengths 0, 8, 15, 17 and 24. The two existing inputs remain among them, so no check is lost. I leave empty data out, because the contract does not say plainly whether zero blocks count as whole blocks.

Two further checks concern the receiving direction as a whole. For the cipher, the published example is used only to encrypt 011E800000000000 into 6375432908C044F6, although the same values also fix Pad of 011E, the decryption of the cryptogram and the Unpad of the result. Separately, Unpad should undo Pad for each length up to two blocks, with random data and also with messages made only of 00 or only of 80. Those two fillings look like padding, and random bytes would rarely produce them. Empty input to Unpad belongs here as well: even an empty message pads to a full block, so no bytes at all is not valid padding.

I considered one large randomised test in place of the fixed rows. Random data would hit the off-by-one marker position very seldom, and a failure would be hard to read, so the limits stay as literal values, and the loops only sweep lengths. SCOPED_TRACE reports the length in the loops, as it already reports the input in the table.

Nothing outside the tests has to change. The expected values follow from the documented contracts of Pad, Unpad and the triple DES functions, so the card code should pass as it stands. If one of the new checks did fail, that would point to a real leniency in the simulator, and the right response would be to correct it there and not to relax the check.

@@ -16,7 +16,10 @@
     const Bytes kEnc = Hex("979EC13B1CBFE9DCD01AB0FED307EAE5");
     const Bytes kMac = Hex("F1CB1F1FB5ADF208806B89DC579DC1F8");
 
+    EXPECT_EQ(CardCrypto::Pad(Hex("011E")), Hex("011E800000000000"));
     EXPECT_EQ(CardCrypto::TripleDesCbcEncrypt(kEnc, Hex("011E800000000000")), Hex("6375432908C044F6"));
+    EXPECT_EQ(CardCrypto::TripleDesCbcDecrypt(kEnc, Hex("6375432908C044F6")), Hex("011E800000000000"));
+    EXPECT_EQ(CardCrypto::Unpad(Hex("011E800000000000")), std::optional<Bytes>(Hex("011E")));
     EXPECT_EQ(ToBytes(CardCrypto::RetailMac(kMac, Hex("0CA4020C80000000 8709016375432908C044F6"),
                                             Hex("887022120C06C227"))),
               Hex("BF8B92D635FF24F8"));
@@ -46,14 +49,31 @@
     const Bytes cryptogram = CardCrypto::TripleDesCbcEncrypt(key, data);
     EXPECT_EQ(cryptogram, TestHost::TripleDes(key, data, true));
     EXPECT_EQ(CardCrypto::TripleDesCbcDecrypt(key, cryptogram), data);
-    EXPECT_THROW(CardCrypto::TripleDesCbcEncrypt(key, Bytes(7)), std::invalid_argument);
-    EXPECT_THROW(CardCrypto::TripleDesCbcEncrypt(Bytes(24), Bytes(8)), std::invalid_argument);
+    // Both directions refuse data that are not whole blocks ...
+    for (std::size_t length : {1u, 7u, 9u, 23u}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(CardCrypto::TripleDesCbcEncrypt(key, Bytes(length)), std::invalid_argument);
+        EXPECT_THROW(CardCrypto::TripleDesCbcDecrypt(key, Bytes(length)), std::invalid_argument);
+    }
+    // ... and keys that are not 16 bytes long.
+    for (std::size_t length : {0u, 8u, 15u, 17u, 24u}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(CardCrypto::TripleDesCbcEncrypt(Bytes(length), Bytes(8)), std::invalid_argument);
+        EXPECT_THROW(CardCrypto::TripleDesCbcDecrypt(Bytes(length), Bytes(8)), std::invalid_argument);
+    }
 }
 
 TEST(CardCryptoTest, PadAlwaysAddsAtLeastOneByte) {
     EXPECT_EQ(CardCrypto::Pad(Hex("0102030405060708")), Hex("0102030405060708 8000000000000000"));
     EXPECT_EQ(CardCrypto::Pad(Hex("41")), Hex("4180000000000000"));
     EXPECT_EQ(CardCrypto::Pad({}), Hex("8000000000000000"));
+    // One free byte in the block: the 80 alone fills it.
+    EXPECT_EQ(CardCrypto::Pad(Hex("41424344454647")), Hex("4142434445464780"));
+    for (std::size_t length = 0; length <= 2 * CardCrypto::kBlockSize; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes data = TestHost::Random(length);
+        EXPECT_EQ(CardCrypto::Pad(data), TestHost::PadMethod2(data));
+    }
 }
 
 TEST(CardCryptoTest, UnpadIsStrict) {
@@ -66,6 +86,12 @@
         {"4142800000000000", Hex("4142")},
         {"8000000000000000", Bytes{}},
         {"0102030405060708 8000000000000000", Hex("0102030405060708")},
+        // The shortest padding, and messages that themselves end in 80 or 00.
+        {"4142434445464780", Hex("41424344454647")},
+        {"4180800000000000", Hex("4180")},
+        {"4100800000000000", Hex("4100")},
+        {"0102030405060780 0000000000000000", std::nullopt},  // 80 just before the last block
+        {"0102030405060708 0000000000000000", std::nullopt},  // last block without an 80
         {"0000000000000000", std::nullopt},                   // no 80 at all
         {"4142430000000001", std::nullopt},                   // ends in data, not padding
         {"4180000000000000 0000000000000000", std::nullopt},  // more than one block of padding
@@ -76,5 +102,17 @@
     }
 }
 
+// Messages of only 00 or only 80 look like padding themselves and must still come back whole.
+TEST(CardCryptoTest, UnpadUndoesPadAndRefusesEmptyInput) {
+    for (std::size_t length = 0; length <= 2 * CardCrypto::kBlockSize; ++length) {
+        SCOPED_TRACE(length);
+        for (const Bytes& data : {TestHost::Random(length), Bytes(length, 0x00), Bytes(length, 0x80)}) {
+            EXPECT_EQ(CardCrypto::Unpad(CardCrypto::Pad(data)), std::optional<Bytes>(data));
+        }
+    }
+    // Even an empty message pads to a full block, so no bytes at all is not valid padding.
+    EXPECT_FALSE(CardCrypto::Unpad({}).has_value());
+}
+
 }  // namespace
 }  // namespace Orv::CardSim::Sm
